The sync test fixture has moments where it does not hold the program still. RunUntilIdle can report idle although a loop task it has just run asked for another pass. NewWeeklySeries shows a running pass a plain pending note before the record becomes a series. TearDown brings back the daily full resync while threads may still run, and Restart goes on to save and rebuild although its pump may have started a thread. Close these windows, because each can make a sync test pass or fail by timing alone. Existing tests must keep working unchanged.

The sync tests rest on one assumption: when a fixture helper returns, or changes the model, the program is in a state the test can name. Four helpers break that assumption for a short time. Each does the right things, but in an order that lets a pass or a loop task slip in between. I treat them as one problem, because the symptom is the same in all four: a test whose result depends on thread timing.

RunUntilIdle is the most important one. Its predicate first checks that OnlineThreadRunning, RunningThreadCount and NewSyncWanted are all zero, and then calls Pump. Pump runs queued loop tasks, and these are just the things that can request a pass or start a thread. Afterwards the predicate looks at the timer and repeats the two thread checks, but it does not look at NewSyncWanted again.

Take a round in which all three values are 0, the online timer is 300000 ms away and one task is queued, which sets NewSyncWanted to 1. Pump runs the task. If nothing waits for upload, the last line computes 300000 > 50 with both thread counts at 0, so the predicate returns true. The helper reports idle with a pass still wanted, and the test goes on to count requests while another one is about to be made.

Repeating the NewSyncWanted check at the end would catch that case but not a second one. A pumped task can start a thread that ends before the final line is evaluated. If that thread posts a task that arms the timer for a fast pass of 2 ms, the task is still queued, so OnlineTimerDueIn gives the old, distant time. Both thread counts are 0 again, and the request flag may be 0 too, so the state looks idle while the arming task waits in the queue.

So the rule has to be about the tasks themselves: a round that ran any loop task is not idle. I call loop_->RunPendingTasks() directly, because its count tells me whether anything ran, and return false when it is above 0. The order gives the guarantee. First no thread runs, then the queue turns out to be empty, so nothing is left that could post a task or start a thread before the timer is read. In the example above, the task makes this round return false, and the next round stops at NewSyncWanted being 1.

I also put the three conditions into one small lambda, quiet, and use it both at the start and in the final expression, so that the two places cannot drift apart again. The cost is at most a further round after tasks have run. A program whose tasks post new ones without end would now run into the time-out. I think that is right, since such a program is not idle, and I don't expect any existing test to depend on it.

NewWeeklySeries has a different kind of window. It calls NewRecord, which takes the write lock, marks the record pending, saves it and releases the lock on return. Only then does EditRecord turn the record into a series. For NewWeeklySeries(501, "Porada") the model holds, between the two calls, a record with Type 2, PleaseSync true and RecurrenceFrequency still at its default of 0. A pass already in its upload step can select that form and send a plain note. The series then goes up as a later change to that note, which is not what the helper promises.

The smallest cure would be a TNModelWriteGuard around both calls, which works because the guards are re-entrant on one thread. I prefer to build the record whole. With an outer guard the plain note would still be marked and handed to SaveOrDeleteRecordByPos before the edit, so one new series would be saved twice. Instead, a file-local function adds the record and applies optional further fields under the same lock, before PleaseSync is set. When the mark appears, the series already has Type 3, its begin and RecurrenceFrequency 3.

NewRecord becomes a call of that function with no further fields, so it sets the same fields in the same order as now and returns the same id. One detail needs care: if the array cannot grow, the function returns 0. Today NewWeeklySeries passes that 0 on to EditRecord, where the failed lookup probably fails the test. Since EditRecord is no longer involved, and since some callers ignore the returned id, NewWeeklySeries now checks with EXPECT_NE that the id is not 0. A failed creation therefore cannot pass unnoticed.

TearDown restores FullResyncInterval to 86400 before it raises Close and waits for the threads. A pass that is still running at that moment can read the ordinary interval, and could then decide that a full resynchronisation is due, in a test that never asked for one. The value only has to be back before the next test, so I move the assignment to after the wait. The host is still destroyed after that wait, as it is now.

Restart waits for the threads and then pumps once, so that what the ending threads posted gets its turn. A task run by that pump may itself start a thread. I have not checked whether Close prevents this for every task, and the fixture should not rely on it. If a thread does start, PIM[0]->Save and RebuildGlobals run beside it. A second WaitForRunningThreads after Pump closes the gap, and when no thread is running it should return at once.

I considered pumping and waiting in a loop until the queue is empty, but decided against it here. Restart also imitates a crash, and running more chained tasks would move the program further along than tests expect when they arrange a particular state before the restart. One pump followed by a wait keeps that point where it is today. For the same reason I add no pump to TearDown, where a leftover task might refer to something that belongs to a finished test body.

No declaration changes, so tests that call these helpers compile as they are and get the same kind of results. Two checks would pin the behaviour down. The first queues a loop task that requests a pass, calls RunUntilIdle and expects NewSyncWanted to be 0 and that pass to have been made. The second calls NewWeeklySeries while a pass is uploading and expects the first upload of that record to carry the series type. The second needs a way to hold the pass at a known point, so it belongs with the sync tests rather than in the fixture.

@@ -3,9 +3,11 @@
  * two organizers with the service, builds the headless host and sets the pass timing. TearDown
  * closes the program and waits for its threads before the host is destroyed. Tests move the
  * program forward only through RunUntil, which alternates the task loop and the host's online
- * timer, and RunUntilIdle, which stops once no pass runs or is wanted and nothing waits for
- * upload. EditRecord and NewRecord change the model under the write lock and mark records for
- * sync, and Restart rebuilds the globals from the data file to imitate a crash or a clean restart.
+ * timer, and RunUntilIdle, which stops once no pass runs or is wanted, no loop task is left and
+ * nothing waits for upload. EditRecord, NewRecord and NewWeeklySeries each make their whole change
+ * under one hold of the write lock and mark the record for sync, so a running pass sees it complete
+ * or not at all. Restart rebuilds the globals from the data file to imitate a crash or a clean
+ * restart.
  */
 #include "tests/online/sync_world.h"
 
@@ -37,12 +39,13 @@
 
 void SyncWorld::TearDown()
 {
-    // Restores the ordinary daily interval of 86400 s, so the disabled value set in SetUp does not
-    // outlive this test. Close is then raised and the threads get up to 60 s to end before the
-    // host they use is destroyed.
-    g.FullResyncInterval = 86400;
+    // Close is raised and the threads get up to 60 s to end before the host they use is destroyed.
     g.Close = 1;
     EXPECT_TRUE(plat::WaitForRunningThreads(60000));
+    // Restores the ordinary daily interval of 86400 s, so the disabled value set in SetUp does not
+    // outlive this test. It comes after the wait, because a pass still running could otherwise
+    // find a full resynchronisation due that the test never asked for.
+    g.FullResyncInterval = 86400;
     host_.reset();
     OnlineWorld::TearDown();
 }
@@ -56,11 +59,14 @@
 
 void SyncWorld::Restart(bool save, const std::function<void()>& beforeSignIn)
 {
-    // Closes as TearDown does, then pumps once before the optional save writes the data set to its
-    // file.
+    // Closes as TearDown does, then pumps once for what the ending threads posted. A task run by
+    // that pump may start a thread of its own, so the threads are waited for again: the optional
+    // save to the data file, the end of the host and RebuildGlobals must not run beside one. What
+    // such a late thread posts is not pumped here, which keeps the point of the crash where it is.
     g.Close = 1;
     ASSERT_TRUE(plat::WaitForRunningThreads(60000));
     Pump();
+    ASSERT_TRUE(plat::WaitForRunningThreads(60000));
     if (save)
         PIM[0]->Save(false, false);
     // The fast-pass delay is carried across RebuildGlobals by hand. The full resync is disabled
@@ -102,13 +108,20 @@
 
 bool SyncWorld::RunUntilIdle(int timeoutMs)
 {
+    // Any running online thread, any other running thread or a requested pass means not idle.
+    const auto quiet = [] {
+        return g.OnlineThreadRunning == 0 && plat::RunningThreadCount() == 0 && g.NewSyncWanted == 0;
+    };
     return RunUntil(
         [&] {
-            // Any running online thread, any other running thread or a requested pass means not
-            // idle, so these cheap checks come first.
-            if (g.OnlineThreadRunning != 0 || plat::RunningThreadCount() != 0 || g.NewSyncWanted != 0)
+            // These checks are cheap, so they come first.
+            if (!quiet())
                 return false;
-            Pump();
+            // A loop task may request a pass, start a thread or arm the timer, so a round that ran
+            // one is not idle and the next round looks again. With no thread running and no task
+            // left, nothing can change the state while the rest is checked.
+            if (loop_->RunPendingTasks() > 0)
+                return false;
             // Items backing off are still to go.
             int32_t type = 0;
             TNString scratch;
@@ -116,9 +129,10 @@
             if (g.UserLoginStatus == 1 && PIM[0]->GetDataToSync(&type, &scratch) != 0)
                 return false;
             // The timer must be more than 50 ms from firing, which rules out a fast pass (2 ms
-            // here). Thread state is checked again because Pump ran after the first checks.
+            // here). The first checks are repeated whole, the requested pass included, so that the
+            // answer holds for the moment it is given.
             int64_t dueIn = host_->OnlineTimerDueIn();
-            return dueIn > 50 && g.OnlineThreadRunning == 0 && plat::RunningThreadCount() == 0;
+            return dueIn > 50 && quiet();
         },
         timeoutMs);
 }
@@ -145,7 +159,13 @@
     records.SaveOrDeleteRecordByPos(pos, false);
 }
 
-uint32_t SyncWorld::NewRecord(uint32_t organizerId, const char* text)
+namespace {
+
+// Adds a pending record of the organizer under one hold of the write lock; its temporary id, 0 when
+// the list cannot grow. `fill`, when given, sets further fields before the record is marked for
+// sync, so a running pass never sees the record without them.
+uint32_t AddPendingRecord(uint32_t organizerId, const char* text,
+                          const std::function<void(TNPIMRecord&)>& fill)
 {
     TNModelWriteGuard lock;
     TNPIMRecords& records = *PIM[0]->Records;
@@ -162,11 +182,21 @@
     record.Text.Set(text);
     // Created and Changed both get the current Unix seconds.
     record.Created = record.Changed = static_cast<uint32_t>(plat::UnixSeconds());
+    if (fill)
+        fill(record);
     record.PleaseSync = true;
     // The collection is told of the new id before the record is saved.
     records.NoteIDChanged(pos);
     records.SaveOrDeleteRecordByPos(pos, false);
     return id;
+}
+
+} // namespace
+
+uint32_t SyncWorld::NewRecord(uint32_t organizerId, const char* text)
+{
+    // A plain note: nothing beyond the fields every new record gets.
+    return AddPendingRecord(organizerId, text, {});
 }
 
 std::vector<int> SyncWorld::SectionCounts(const std::string& request, const std::string& section,
@@ -195,11 +225,10 @@
 
 uint32_t SyncWorld::NewWeeklySeries(uint32_t organizerId, const char* text)
 {
-    // Made first as a plain new record, then edited into a series. The JSON settings are parsed
-    // into the record's fields, and PleaseSyncRecurrence marks the series for upload beside the
-    // record itself.
-    const uint32_t master = NewRecord(organizerId, text);
-    EditRecord(master, [](TNPIMRecord& r) {
+    // Made as a series from the start: a plain note edited afterwards could go up as a note in
+    // between. The JSON settings are parsed into the record's fields, and PleaseSyncRecurrence
+    // marks the series for upload beside the record itself.
+    const uint32_t master = AddPendingRecord(organizerId, text, [](TNPIMRecord& r) {
         r.Type = 3;
         r.HasBegin = true;
         r.Begin.SetDateTime(14, 12, 0, 0, 10, 2026);
@@ -208,6 +237,8 @@
         r.ParseRecurrenceSettingsFromJSON();
         r.PleaseSyncRecurrence = true;
     });
+    // Some callers do not look at the id, so a series that was not made fails the test here.
+    EXPECT_NE(master, 0u);
     return master;
 }
 
